The reply-context tests describe one request at a time. Cover two requests open on the same connection and answered in reverse order, with replies that don't set MessageID themselves. A client matches late replies by that ID, so a mix-up would misdirect answers.

The comment at the top of the file lists what is tested: answering after the request is freed, a single reply shared by the message and its context, and the moment an unanswered request is finished. Each of these concerns one request. The comment says nothing of two requests that are open together, although late answers make that situation normal: a handler that replies from a completion can easily finish after a request that arrived later. The client then has only MessageID to tell the replies apart.

There is a second gap close by. The garbage check passes a bare VSAValue::dictionary() to sendReply(), but there the send is expected to be refused, so it says nothing about the ID on a reply that does go out. VSAIPCReplyContext promises that sendReply() adds the request's MessageID to the reply it is given. Using createReply() in the new test would hide a failure of that promise, because createReply() already puts the ID in. I therefore build both replies by hand with only ReplyError in them.

The test receives requests 1 and 2, keeps only their contexts, and answers 2 first with ReplyError 21, then 1 with ReplyError 1. The peer should read two frames in the order they were sent: MessageID 2 with 21, then MessageID 1 with 1. If the IDs were swapped, or missing from the replies, these checks would fail. I check that each MessageID is present before reading its value, so a missing ID fails cleanly instead of dereferencing null.

The counts matter as well. After the first answer, one request must still be in flight and one transaction still open, because an orderly shutdown waits for requests still being served. After the second answer both counts must be 0. A separate test suits this better than more steps after the garbage check, since the counts then start from a fresh fixture. The opening comment needs to mention the new property too.

@@ -1,7 +1,8 @@
 /*
  * Tests that a reply context taken from a received request can answer it later after the request
- * itself is freed, that the message and its context share a single reply between them, and that an
- * unanswered request is finished only when the last of the two is released. The fixture hands one
+ * itself is freed, that the message and its context share a single reply between them, that an
+ * unanswered request is finished only when the last of the two is released, and that two requests
+ * answered out of order each get their own MessageID back. The fixture hands one
  * end of a socket pair to a VSAIPCConnection and reads the replies that arrive at the other end.
  */
 #include <gtest/gtest.h>
@@ -109,4 +110,26 @@
   EXPECT_FALSE(garbage->sendReply(VSAValue::dictionary()));
 }
 
+TEST_F(ReplyContext, RequestsAnsweredOutOfOrderKeepTheirOwnMessageIDs) {
+  auto first = receive(VSAValue::Dictionary{{"MessageID", VSAValue(1u)}})->replyContext();
+  auto second = receive(VSAValue::Dictionary{{"MessageID", VSAValue(2u)}})->replyContext();
+  ASSERT_TRUE(first && second);
+  // The replies are not made by createReply(), so sendReply() itself has to add the MessageID.
+  ASSERT_TRUE(second->sendReply(VSAValue::Dictionary{{"ReplyError", VSAValue(21u)}}));
+  // Only the answered request is finished.
+  EXPECT_FALSE(first->replied());
+  EXPECT_EQ(connection_->requestsInFlight(), 1u);
+  EXPECT_EQ(transactions_->openCount(), 1);
+  ASSERT_TRUE(first->sendReply(VSAValue::Dictionary{{"ReplyError", VSAValue(1u)}}));
+  EXPECT_EQ(connection_->requestsInFlight(), 0u);
+  EXPECT_EQ(transactions_->openCount(), 0);
+  auto got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].get("MessageID") && got[1].get("MessageID"));
+  EXPECT_EQ(got[0].get("MessageID")->uint64Value(), 2u);
+  EXPECT_EQ(got[0].get("ReplyError")->uint64Value(), 21u);
+  EXPECT_EQ(got[1].get("MessageID")->uint64Value(), 1u);
+  EXPECT_EQ(got[1].get("ReplyError")->uint64Value(), 1u);
+}
+
 }  // namespace
